The extended float tests check rounding, NaNs and rejected encodings only by calling the conversion directly, so a configuration reader that mishandled those values would go unnoticed. The random doubles never pass through a stream either, and rounding is pinned only by a few chosen encodings. We want the hand-built encodings and the random doubles checked through the configuration reader as well. Rounding should be tested around random midpoints between neighbouring doubles, denormals included. The tests should also pin the last value before overflow, negative overflow and NaNs coming back quiet. Existing checks must stay.

The conversion matters because TCfgReader::ReadFloat uses the ten-byte format, and that is how a program meets these values. The fixed table of known values already goes through WriteFloat and ReadFloat. The rounding loop, however, makes one comparison per case, on extended_to_double, and the NaN and error checks also call only that function. If ReadFloat treated a failure differently, or took a shortcut of its own, these cases would still pass.

The contract supports checking both routes. The declaration of ReadFloat says that a value outside the range of Double raises vexal::Overflow, and that an unnormal, a pseudo-infinity or a pseudo-NaN raises vexal::InvalidOp. The conversion header promises the same errors, rounding to nearest with ties to even, and NaNs made quiet. ReadFloat probably delegates to extended_to_double, but a test should not depend on that guess, so I want to state the expectation for each route.

The known-values test builds its expected bytes inline, as a vaExtended tag followed by the ten bytes. Every hand-built encoding now needs the same framing, so I move it into a helper, tagged, and let read_from_stream wrap those bytes in a ReaderOn and call ReadFloat. The known-values test then takes its expected bytes from tagged and keeps its comparisons, including the check that the position is 11 after one value.

The rounding loop needs only one more expectation, on read_from_stream(c.e) against the same bits. Comparing bits remains important there, because -0.0 and 0.0 compare equal as doubles. A reader that lost the sign of a zero would pass a plain comparison.

For NaNs, the present lines check that two encodings are NaN and that the second one is negative. They do not check the documented quieting. Both encodings have bit 62 of the mantissa clear, so both are signalling NaNs and both suit that check. I loop over them and over the two routes, and require isnan, the quiet bit 0x0008000000000000 of the double, and a sign equal to the sign bit in byte 9. The rest of the payload stays unchecked, since it may change.

The overflow boundary is pinned from one side only. The mantissa 0xFFFFFFFFFFFFFC00 with 0x43FE must raise vexal::Overflow, because its low eleven bits are 0x400, exactly half a step, and the kept part is odd, so it rounds up to 2^1024. An implementation that refused everything close to the limit would satisfy that check too. The neighbour 0xFFFFFFFFFFFFFBFF has 0x3FF in the low eleven bits, which is less than half, so it must give the largest finite double. With both encodings in the test, the limit is exact.

Two further encodings belong beside the existing overflow cases. One is the same tie with the sign set, 0xC3FE, which must raise the error and not give minus infinity. The other is the largest finite extended value, with exponent field 0x7FFE, which is far above Double but is still not an infinity. I put the overflow encodings and the invalid encodings in small named tables, so that SCOPED_TRACE tells which one failed on either route. The three invalid encodings carry over as they are.

The random round trip converts each double to the extended format and back in memory, and never touches a stream. Putting each value into its own stream would mostly repeat what the known-values test does. Instead I collect the values that are not NaN and write them all into one stream. Each value takes eleven bytes and ReaderOn uses a sixteen-byte buffer by default, so many values straddle a refill. At the end, the reader position must equal eleven times the number of values, which shows that nothing extra was consumed.

Rounding at random magnitudes needs an expected result that does not come from the function under test. Random ten-byte patterns would be the obvious input, but then the test would need a second implementation of the rounding, with its own mistakes. Most of those patterns would also lie outside the range of Double. Starting from a random double is simpler, because the rounding decision happens exactly at the midpoint between it and its neighbour, and there the right answers are known in advance.

Because doubles are stored as sign and magnitude, adding one to the pattern b gives the next double away from zero for either sign. The midpoint has an odd integer significand, twice the significand of d plus one, counted in half steps. Shifting that number left until its top bit is set gives the stored mantissa, and the shift count gives the exponent. One unit below the midpoint must then give b, one unit above must give b + 1, and the tie must give whichever of the two is even, which is b + (b & 1).

Take 1.0 as an example. Its exponent field is 1023 and its significand is 2^52, so the odd number is 2^53 + 1 and the shift is 10. This yields the mantissa 0x8000000000000400 with 0x3FFF. The tie stays at 1.0, while the mantissa ending in 0x401 gives the next double up. Under the present lines, a rounding fault is caught only if one of the chosen encodings happens to hit it.

Denormals deserve the same check, because there the number of kept bits depends on the value and a conversion that rounds twice goes wrong. For the pattern 1, the odd number is 3, the shift is 62 and the result is 0xC000000000000000 with exponent field 0x3BCD. The tie must give pattern 2, one unit less must give pattern 1, and one unit more must give pattern 2. As in the existing random test, every fourth pattern has its exponent cleared, so that denormals come up often.

Some patterns have to be left out. For zero, the midpoint mantissa is 0x8000000000000000, and subtracting one would clear the leading bit and produce an unnormal instead of a smaller value. The largest finite double has no finite neighbour away from zero, and its boundary is pinned by the explicit encodings. Infinities and NaNs have no midpoint at all. Requiring a nonzero value whose magnitude is below the maximum excludes all of these, since a comparison with a NaN is false.

The midpoint test calls extended_to_double directly, because the rounding table already covers the reader route and a separate stream for each of these encodings would mainly exercise the fixture. Its seed is fixed, like the one in the existing random test, and a failure prints the pattern in hex so that it can be reproduced. All the expectations follow from the documented contract, so I expect no change to the library. If one of them fails, that points to a real disagreement between the code and its comments.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "cfg_fixture.h"
 #include "config/extended.h"
@@ -27,6 +28,19 @@
 
 // Comparing bits tells -0.0 from 0.0 and lets a NaN equal itself; the == operator does neither.
 uint64_t bits(double d) { return std::bit_cast<uint64_t>(d); }
+
+// What the stream holds for one value: the tag, then the ten bytes.
+Bytes tagged(const Extended& e) {
+  Bytes b{vaExtended};
+  b.insert(b.end(), e.begin(), e.end());
+  return b;
+}
+
+// Reads one encoding the way a configuration is read.
+double read_from_stream(const Extended& e) {
+  ReaderOn r(tagged(e));
+  return r->ReadFloat();
+}
 
 // The bytes are the mantissa, low byte first, then sign and exponent. For -2.5 the mantissa A0 at
 // the top means 1.25, and 0xC000 is the sign plus exponent 0x4000, one above the bias 0x3FFF:
@@ -63,8 +77,7 @@
 TEST(ExtendedFloat, KnownValuesBothWaysThroughTheStream) {
   for (const auto& k : kKnown) {
     SCOPED_TRACE(k.name);
-    Bytes expect{vaExtended};
-    expect.insert(expect.end(), k.bytes.begin(), k.bytes.end());
+    const Bytes expect = tagged(k.bytes);
     EXPECT_EQ(written([&](TCfgWriter& w) { w.WriteFloat(k.value); }), expect);
     ReaderOn r(expect);
     EXPECT_EQ(bits(r->ReadFloat()), bits(k.value));
@@ -114,31 +127,60 @@
     // Compared as bits because the pseudo-denormal has to give -0.0, which would pass as equal to
     // 0.0.
     EXPECT_EQ(bits(extended_to_double(c.e)), bits(c.expect));
+    EXPECT_EQ(bits(read_from_stream(c.e)), bits(c.expect));
   }
 }
 
 TEST(ExtendedFloat, NaNsStayNaNAndBadEncodingsFail) {
-  // A payload only in the bits Double cannot hold still reads as a NaN, not as infinity.
-  EXPECT_TRUE(std::isnan(extended_to_double(ext(0x8000000000000001, 0x7FFF))));
-  double n = extended_to_double(ext(0xA000000000000000, 0xFFFF));  // signalling NaN, negative
-  EXPECT_TRUE(std::isnan(n));
-  // The sign survives although the payload may change.
-  EXPECT_TRUE(std::signbit(n));
-
+  // Two signalling NaNs. The payload of the first lies only in the bits Double cannot hold, and it
+  // still reads as a NaN, not as infinity; the second is negative. Both come back quiet, and the
+  // sign survives although the payload may change.
+  for (const Extended& e : {ext(0x8000000000000001, 0x7FFF), ext(0xA000000000000000, 0xFFFF)}) {
+    for (double n : {extended_to_double(e), read_from_stream(e)}) {
+      EXPECT_TRUE(std::isnan(n));
+      EXPECT_NE(bits(n) & 0x0008000000000000ull, 0u);
+      EXPECT_EQ(std::signbit(n), (e[9] & 0x80) != 0);
+    }
+  }
+
+  struct Case {
+    const char* name;
+    Extended e;
+  };
   // 0x43FF less the bias 0x3FFF is 1024, one above the largest exponent of a finite double. Too
   // large a value raises an error here and does not turn into infinity.
-  EXPECT_THROW(extended_to_double(ext(0x8000000000000000, 0x43FF)), vexal::Overflow);   // 2^1024
-  EXPECT_THROW(extended_to_double(ext(0xFFFFFFFFFFFFFC00, 0x43FE)), vexal::Overflow);   // rounds up to 2^1024
-  // In the last three encodings the leading mantissa bit is clear although the exponent is not
-  // zero, which the x87 treats as invalid.
-  EXPECT_THROW(extended_to_double(ext(0x4000000000000000, 0x3FFF)), vexal::InvalidOp);  // unnormal
-  EXPECT_THROW(extended_to_double(ext(0, 0x7FFF)), vexal::InvalidOp);                   // pseudo-infinity
-  EXPECT_THROW(extended_to_double(ext(0x4000000000000000, 0x7FFF)), vexal::InvalidOp);  // pseudo-NaN
+  const Case too_large[] = {
+      {"2^1024", ext(0x8000000000000000, 0x43FF)},
+      {"rounds up to 2^1024", ext(0xFFFFFFFFFFFFFC00, 0x43FE)},
+      {"rounds to minus 2^1024", ext(0xFFFFFFFFFFFFFC00, 0xC3FE)},
+      {"largest finite extended", ext(0xFFFFFFFFFFFFFFFF, 0x7FFE)},
+  };
+  for (const auto& c : too_large) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(extended_to_double(c.e), vexal::Overflow);
+    EXPECT_THROW(read_from_stream(c.e), vexal::Overflow);
+  }
+  // One mantissa unit below the tie that overflows, the value still rounds down to a finite double.
+  EXPECT_EQ(bits(extended_to_double(ext(0xFFFFFFFFFFFFFBFF, 0x43FE))), bits(std::numeric_limits<double>::max()));
+
+  // In these encodings the leading mantissa bit is clear although the exponent is not zero, which
+  // the x87 treats as invalid.
+  const Case invalid[] = {
+      {"unnormal", ext(0x4000000000000000, 0x3FFF)},
+      {"pseudo-infinity", ext(0, 0x7FFF)},
+      {"pseudo-NaN", ext(0x4000000000000000, 0x7FFF)},
+  };
+  for (const auto& c : invalid) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(extended_to_double(c.e), vexal::InvalidOp);
+    EXPECT_THROW(read_from_stream(c.e), vexal::InvalidOp);
+  }
 }
 
 TEST(ExtendedFloat, EveryDoubleRoundTripsExactly) {
   // The fixed seed repeats the same sequence on each run, so a failing pattern can be reproduced.
   std::mt19937_64 rng(12345);
+  std::vector<double> sent;
   for (int i = 0; i < 20000; ++i) {
     uint64_t b = rng();
     // Clears the exponent and keeps the sign and the fraction. Random patterns alone would give a
@@ -148,6 +190,41 @@
     // NaN payloads are not held to bit equality; infinities stay in the test.
     if (std::isnan(d)) continue;
     ASSERT_EQ(bits(extended_to_double(extended_from_double(d))), b) << std::hex << b;
+    sent.push_back(d);
+  }
+  // All of them again in one stream. A value takes eleven bytes and the reader's buffer holds
+  // sixteen, so many values straddle a refill.
+  ReaderOn r(written([&](TCfgWriter& w) {
+    for (double d : sent) w.WriteFloat(d);
+  }));
+  for (double d : sent) ASSERT_EQ(bits(r->ReadFloat()), bits(d)) << std::hex << bits(d);
+  EXPECT_EQ(r->GetPosition(), int32_t(11 * sent.size()));
+}
+
+// The midpoint between two neighbouring doubles goes to the even one; one unit of the 64-bit
+// mantissa to either side of it decides for the nearer one.
+TEST(ExtendedFloat, MidpointsOfNeighboursDecideTheRounding) {
+  std::mt19937_64 rng(54321);
+  for (int i = 0; i < 20000; ++i) {
+    uint64_t b = rng();
+    if (i % 4 == 0) b &= 0x800FFFFFFFFFFFFFull;  // denormals
+    const double d = std::bit_cast<double>(b);
+    // Leaves out NaNs, infinities and the largest double, which has no finite neighbour, and zero,
+    // where one unit below the midpoint would need a smaller exponent.
+    if (d == 0.0 || !(std::fabs(d) < std::numeric_limits<double>::max())) continue;
+
+    // The magnitude of d is sig * 2^(scale - 1075), so the midpoint is (2 * sig + 1) * 2^(scale - 1076).
+    const int exp = int((b >> 52) & 0x7FF);
+    const int scale = exp ? exp : 1;
+    const uint64_t sig = (b & 0x000FFFFFFFFFFFFFull) | (exp ? 1ull << 52 : 0);
+    const int shift = std::countl_zero(2 * sig + 1);
+    const uint64_t mant = (2 * sig + 1) << shift;
+    const uint16_t sign_exp = uint16_t(((b >> 48) & 0x8000) | uint64_t(0x3FFF + 63 - shift + scale - 1076));
+
+    // For either sign, b + 1 is the next double away from zero.
+    ASSERT_EQ(bits(extended_to_double(ext(mant - 1, sign_exp))), b) << std::hex << b;
+    ASSERT_EQ(bits(extended_to_double(ext(mant, sign_exp))), b + (b & 1)) << std::hex << b;
+    ASSERT_EQ(bits(extended_to_double(ext(mant + 1, sign_exp))), b + 1) << std::hex << b;
   }
 }
 
